The run tests in ModuleRun are harder to read than what they check. Each test that needs data repeats the same two statements to start a run and wait for packets. The test of event numbers and time stamps handles the first packet in a special branch inside its loop, and the test of a second start while one is pending counts a printed message with a hand-written search loop. Please make these tests state their intent directly, without the repetition and bookkeeping. Every current expectation must stay just as strict, and a failed wait must still end its test.

Several tests in ModuleRun open with the same pair of statements: `command(kStart)`, then an `ASSERT_TRUE` around `pump_until` with a lambda that compares `data_count()` with a number. Only the number differs: 5, 2, 3, 3 and 1. The last test uses the pair twice, once for each of its runs. The number is the one thing a reader needs from each pair, and it sits inside a lambda that looks the same everywhere.

I want that step in the fixture, next to `data_count()`, as a member that takes the packet count. It starts a run and returns what `pump_until` returns. It has to return a bool rather than assert for itself, because a fatal GoogleTest assertion inside a void helper returns only from the helper. The test would then carry on and, in the last test, index `module.data_packets()[0]` on what may be an empty vector. With a bool, the `ASSERT_TRUE` stays in the test body, so a wait that runs out still ends the test at its own line.

The wait counts what `data_count()` sees, which is every data packet recorded since `sent` was last cleared, not the packets of the latest run alone. This matters in the last test, where `module.sent.clear()` stands between the stop and the second start. That call has to stay exactly there: without it, the three or more packets of the first run would satisfy the second wait at once. I will state this in the helper's comment, since its name alone could suggest a per-run count. The helper also drops the output of the start command, which is harmless because these tests ignore it today. The tests that inspect a start's output keep calling `command` directly.

The time stamp loop has a different awkwardness. `previous` begins at 0, so its comparison says nothing about the first packet, and a separate `i == 0` branch then requires that stamp to be at least 10000. Both are lower bounds on the same value. If the bound begins at 10000 and becomes each stamp in turn, one comparison covers both rules. I will call it `earliest`, because at first it holds the 10 ms start and not a stamp.

For stamps 10350 and then 10200, the present code accepts the first and fails the second against 10350, and the new code does the same. For 9000 and then 9500, the present code passes 9000 against 0, fails it in the branch against 10000, and then accepts 9500 against 9000. The new code fails 9000 against 10000, then sets `earliest` to 9000 and accepts 9500. The verdicts match for every packet. The failure message will include the event number, so a failure on event 1 still points to the start delay.

In the pending-start test, the loop advances `find` through the joined output to count "Starting run", then expects 1. Exactly one occurrence means that the text is found and that the first and last matches are at the same position, so `find` and `rfind` are enough. If the text occurs only at position 40, both give 40 and the test passes, where the loop would count 1. If it occurs at 40 and 110, the loop counts 2 and fails, and `rfind` gives 110 against 40, which fails too. When it is absent, both searches return `npos` and compare equal, so a separate check against `npos` is essential.

I considered checking the two outputs separately, with `HasSubstr` on the first and `Not(HasSubstr(...))` on the second. That reads well, but it would accept a first command that prints the message twice, which the present count rejects. Keeping the joined string avoids loosening the check. I use `EXPECT_NE` rather than the fatal form so that the test still goes on to wait for the run to become active, as it does today.

No new test is needed, since the existing ones already pin the behaviour down. What I have to preserve is the packet count of each wait, the order of commands and clears, and the strictness of both rewritten checks. The wait for `run_active()` stays written out, because it concerns a different condition from the arrival of data.

@@ -45,6 +45,13 @@
     // Counts only data packets, not replies to commands.
     size_t data_count() const { return module.data_packets().size(); }
 
+    // Starts a run and iterates the main context until `count` data packets have been recorded
+    // since `sent` was last cleared; false when they do not arrive in time.
+    bool start_and_wait_for_data(size_t count) {
+        command(kStart);
+        return pump_until([&] { return data_count() >= count; });
+    }
+
     CapturingModule module{kChipType, kRecordAll};
 };
 
@@ -58,28 +65,24 @@
 }
 
 TEST_F(ModuleRun, run_sends_events_numbered_from_1_stamped_after_the_10_ms_start) {
-    command(kStart);
-    ASSERT_TRUE(pump_until([&] { return data_count() >= 5; }));
+    ASSERT_TRUE(start_and_wait_for_data(5));
     const std::vector<SentDatagram> packets = module.data_packets();
-    uint32_t previous = 0;
+    // The first trigger follows the 10 ms start, which counts 10000 in the units of the stamps;
+    // each later one follows the trigger before it.
+    uint32_t earliest = 10000;
     for (size_t i = 0; i < packets.size(); ++i) {
         const std::vector<uint16_t> w = packets[i].words();
         EXPECT_EQ(packets[i].address, "127.0.0.1");
         EXPECT_EQ(packets[i].port, 4660);
         EXPECT_EQ(w[3], i + 1) << "event numbers of a run count from 1";
         const uint32_t stamp = static_cast<uint32_t>(w[4]) << 16 | w[5];
-        EXPECT_GE(stamp, previous);
-        previous = stamp;
-        if (i == 0) {
-            // The stamps are read in units where the 10 ms start counts 10000.
-            EXPECT_GE(stamp, 10000u) << "the first trigger follows the 10 ms start";
-        }
+        EXPECT_GE(stamp, earliest) << "event " << i + 1 << " is stamped too early";
+        earliest = stamp;
     }
 }
 
 TEST_F(ModuleRun, stop_removes_the_generator_and_no_more_data_follows) {
-    command(kStart);
-    ASSERT_TRUE(pump_until([&] { return data_count() >= 2; }));
+    ASSERT_TRUE(start_and_wait_for_data(2));
     const std::string out = command(kStop);
     EXPECT_THAT(out, HasSubstr("received DAQ command 0 for hybrid 1\nStopping run\n"));
     EXPECT_FALSE(module.run_active());
@@ -91,8 +94,7 @@
 }
 
 TEST_F(ModuleRun, start_during_a_run_changes_nothing) {
-    command(kStart);
-    ASSERT_TRUE(pump_until([&] { return data_count() >= 3; }));
+    ASSERT_TRUE(start_and_wait_for_data(3));
     const uint32_t events = module.event_count(1);
     const std::string out = command(kStart);
     EXPECT_THAT(out, HasSubstr("received DAQ command 1 for hybrid 1\n"));
@@ -102,14 +104,11 @@
 }
 
 TEST_F(ModuleRun, second_start_while_one_is_pending_schedules_nothing_more) {
-    // Both outputs are joined so one search counts every "Starting run".
+    // Both outputs are joined: "Starting run" occurs once when its first and last places agree.
     const std::string out = command(kStart) + command(kStart);
-    size_t starts = 0;
-    for (size_t at = out.find("Starting run"); at != std::string::npos;
-         at = out.find("Starting run", at + 1)) {
-        ++starts;
-    }
-    EXPECT_EQ(starts, 1u);
+    const size_t first = out.find("Starting run");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_EQ(out.rfind("Starting run"), first) << "only one start is scheduled";
     ASSERT_TRUE(pump_until([&] { return module.run_active(); }));
 }
 
@@ -124,12 +123,10 @@
 }
 
 TEST_F(ModuleRun, every_start_clears_the_event_numbers) {
-    command(kStart);
-    ASSERT_TRUE(pump_until([&] { return data_count() >= 3; }));
+    ASSERT_TRUE(start_and_wait_for_data(3));
     command(kStop);
     module.sent.clear();
-    command(kStart);
-    ASSERT_TRUE(pump_until([&] { return data_count() >= 1; }));
+    ASSERT_TRUE(start_and_wait_for_data(1));
     // The new run numbers its first event 1 again.
     EXPECT_EQ(module.data_packets()[0].words()[3], 1);
 }
